In the Compare filters dialog, ticking a row's check box switches the row on but leaves the keyboard focus on the box, so the user still has to click or tab to the field that needs a value. When the user ticks a row, the focus should land on that row's value control, ready for input. Clearing a row should leave the focus where it is.

At present a click on IDC_CEXTENSION_ON, IDC_CSIZE_ON, IDC_CDATE_ON or IDC_CATTRIBUTES_ON leads to a single call, ApplyEnablingRules, which recomputes the enabling for all four rows. Nothing after that call touches the focus, so it stays on the check box that the user has just clicked. A row is hardly ever ticked for its own sake: the user wants to give an extension list, a size, a date or a set of attributes. Each of these costs an extra click or several Tab presses, although the dialog already knows which row is meant.

I add a helper, FocusRowValue, which maps each check box to the control that holds the row's value: the extension list, the first size number, the first date picker and the button that opens the attributes dialog. I choose these over the mode combos because a combo always has a usable selection, while the value is what the user normally has to supply. The cost is that someone who wants another mode first probably has to go back with Shift+Tab, which I accept. The helper sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also selects the text of an edit control and keeps the default button border right.

Order matters here. A disabled control cannot take the focus, so the helper has to run after ApplyEnablingRules. It also checks IsWindowEnabled before it moves anything, so the focus cannot end up on a control that the enabling has left disabled. I call it only for BN_CLICKED, because a button with the BS_NOTIFY style also reports focus changes through WM_COMMAND, and reacting to those would pull the focus away while the user is merely tabbing past. The enabling itself still runs for any notification code, as it does now. Ticking a box with CheckDlgButton sends no BN_CLICKED, so a row that is ticked from code while the dialog opens does not move the initial focus.

Take the size row, unticked, with "0" in IDC_CSIZE_FROM. Today the user ticks IDC_CSIZE_ON and types 5, and the key goes to the check box, so the field still reads "0". With the new code the focus is in IDC_CSIZE_FROM with the "0" selected, so typing 5 replaces it and the field reads "5". If the user then clears IDC_CSIZE_ON, IsChecked is false, the helper returns at once, and the focus stays on the box.

A GUI test should click each of the four boxes on and compare GetFocus with the expected control, then click one off and check that the focus is still on the box. It should also send a code other than BN_CLICKED for a ticked box and see that the focus does not move. The values that Accept reads do not depend on the focus, so I expect existing checks on the stored criteria to be unaffected.

@@ -124,6 +124,28 @@
     for (const auto& row : rows) {
         const bool on = IsChecked(dialog, row.checkBox);
         for (int id = row.first; id <= row.last; ++id) EnableWindow(GetDlgItem(dialog, id), on);
+    }
+}
+
+// Moves the focus from a row's check box that the user has just ticked to the control that holds
+// the row's value. A box that was cleared keeps the focus.
+void FocusRowValue(HWND dialog, int checkBox)
+{
+    if (!IsChecked(dialog, checkBox)) return;
+    const struct {
+        int checkBox, value;
+    } rows[] = {
+        {IDC_CEXTENSION_ON, IDC_CEXTENSION_LIST},
+        {IDC_CSIZE_ON, IDC_CSIZE_FROM},
+        {IDC_CDATE_ON, IDC_CDATE_FROM},
+        {IDC_CATTRIBUTES_ON, IDC_CATTRIBUTES_SELECT},
+    };
+    for (const auto& row : rows) {
+        if (row.checkBox != checkBox) continue;
+        HWND value = GetDlgItem(dialog, row.value);
+        // WM_NEXTDLGCTL, unlike SetFocus, also selects the text of an edit control and keeps the
+        // default button right.
+        if (IsWindowEnabled(value)) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(value), TRUE);
     }
 }
 
@@ -265,7 +287,11 @@
     case IDC_CSIZE_ON:
     case IDC_CDATE_ON:
     // A click on any row's check box recomputes the enabling for all four rows.
-    case IDC_CATTRIBUTES_ON: ApplyEnablingRules(dialog); break;
+    case IDC_CATTRIBUTES_ON:
+        ApplyEnablingRules(dialog);
+        // The enabling comes first, because a disabled control cannot take the focus.
+        if (code == BN_CLICKED) FocusRowValue(dialog, id);
+        break;
     case IDC_CSIZE_MODE:
     case IDC_CDATE_RELATION:
         if (code == CBN_SELCHANGE) ApplyShowRules(dialog);
